A code page text is decoded quickly through a table only until the first sequence that the table does not cover, such as a four-byte GB18030 character or an invalid byte. Everything after that sequence goes through the general decoder, which the code itself describes as several times slower. One emoji near the top of a large Chinese novel therefore loses the fast path for the whole book. In a long text that is broken into lines, such a sequence should slow down only a limited stretch around it. The decoded text must stay exactly the same.

DecodeCodePage has a fast path and a fallback. ASCII and GBK's two-byte characters go through the table from GbkPairs. When the loop meets anything else, it stops, and whatever lies between p and end goes to CodePage::Decode in a single call. The result is correct, but the fallback is a one-way switch, because nothing ever returns to the table. The comment above the function says so: from the first other sequence on, the general decoder takes the rest.

That makes the speed depend on where the first unusual sequence stands, not on how many there are. Take a 10,000,000-byte GBK file with lines of about 100 bytes and a single four-byte character at offset 1000. At present the table handles the first 1000 bytes and the general decoder handles the other 9,999,000. The same character at the very end of the file would cost almost nothing. A stray invalid byte has the same effect, so a slightly damaged file is penalised as well.

The fix is to hand the general decoder a bounded part and then go back to the table. The difficulty is where to end that part. After a well-formed four-byte character the next byte is an obvious boundary, but after an invalid byte it depends on how the decoder resynchronises, and I do not want to copy those rules here. A line feed avoids the question. The construction of the table already relies on no code page sequence swallowing a line feed, so an invalid code before it cannot shift what comes after it. Decoding can therefore restart right after any line feed.

The line feed has to belong to the general part instead of being left for the table. Suppose a line ends in a lone lead byte, so that the bytes are 0x81 0x0A. If the part stopped before 0x0A, the decoder would see 0x81 as the end of its input, and it might treat a truncated sequence differently from an invalid one. With 0x0A included, it sees the same following byte as it does today, and the output stays the same.

I considered computing four-byte characters directly, by arithmetic or with a second table. That would make them fast, but it would leave invalid bytes with the present problem, and it would put more knowledge of GB18030 beside the code page that is meant to own it. Stopping at line feeds covers both cases with one rule and leaves every unusual sequence to CodePage::Decode.

Returning to the table at the very next line feed has a cost of its own. A text with an emoji on every line would call CodePage::Decode once per line, and each call returns a new QString and probably does some setup. So GeneralStretch sets a minimum of 4096 bytes per part, and the part then runs on to the first line feed from there. Every part except possibly the last is at least that long, which keeps the number of calls proportional to the size divided by 4096. In the example above, the search starts at offset 5095. If the first line feed from there is at offset 5150, the general decoder takes 4151 bytes and the table resumes at offset 5151.

The loop now writes into a string that already holds text, so I move it into AppendTableText, which appends what the table covers and returns the number of bytes it consumed. It extends the string by the number of remaining bytes, which is always enough, since one ASCII byte or one two-byte code gives one code unit. It then truncates to what was written. QString::resize leaves the new characters uninitialised, and DecodeCodePage reserves the full byte count up front, so repeated extension should neither clear nor reallocate the buffer. The general text is still added with +=, so its length needs no assumption: if it were ever longer than its bytes, the string would simply grow.

Some inputs gain nothing. When no more than 4096 bytes remain after the unusual sequence, they all go to the general decoder, as they do now. For instance, B0 A1 81 0A B0 A1 still gives its first character through the table and passes the last four bytes on in one call. A text without any line feed after the stretch also behaves as before. I accept that, because a line feed is the only boundary whose safety the code already depends on.

The loop always makes progress. If the table stops immediately, ThroughLineFeed still returns at least one byte of a non-empty view, and if the table consumes everything, the loop ends without calling CodePage::Decode on nothing. Callers of DecodeTextFile, such as the import path and the benchmark, get the same QString from the same bytes.

A test should compare DecodeTextFile with CodePage::Decode of the same bytes on a text well over 4096 bytes long. Its unusual sequences should include a four-byte character near the start, another one several stretches later, and a lone lead byte directly before the line feed that ends a stretch. Putting a line feed exactly at the 4096th byte of a stretch, and one just before it, pins down the start of the search. The benchmark would show the gain if its input contained an early four-byte character.

@@ -17,12 +17,25 @@
 constexpr auto DecodeFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+// The least the general code page decoder is given at once while more bytes are left,
+// so that a text with an unusual character on every line does not call it for each line.
+constexpr qsizetype GeneralStretch = 4096;
+
 QByteArrayView UpToZeroByte(QByteArrayView bytes) {
     // An empty view may have no data at all, and memchr must not see a null pointer.
     if (bytes.isEmpty())
         return bytes;
     const void *zero = std::memchr(bytes.data(), 0, size_t(bytes.size()));
     return zero ? bytes.first(static_cast<const char *>(zero) - bytes.data()) : bytes;
+}
+
+// At least the first `least` bytes, and on through the next line feed; all the bytes
+// when there are no more than that or no line feed follows.
+QByteArrayView ThroughLineFeed(QByteArrayView bytes, qsizetype least) {
+    if (bytes.size() <= least)
+        return bytes;
+    const qsizetype lineFeed = bytes.indexOf('\n', least - 1);
+    return lineFeed >= 0 ? bytes.first(lineFeed + 1) : bytes;
 }
 
 QString UpToZeroChar(QString text) {
@@ -90,14 +103,15 @@
     return pairs;
 }
 
-// The code page's text of the bytes. ASCII and GBK's two-byte characters, nearly all
-// of a Chinese text, go through a table, several times faster than the general
-// decoder; from the first other sequence (a four-byte character, an invalid byte) on,
-// the general decoder takes the rest.
-QString DecodeCodePage(QByteArrayView bytes) {
+// Appends the text of the leading bytes that are ASCII or two-byte characters of the
+// table, and returns how many bytes those are. It stops at the first other sequence (a
+// four-byte character, an invalid byte).
+qsizetype AppendTableText(QString &text, QByteArrayView bytes) {
     const std::vector<char16_t> &pairs = GbkPairs();
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    const qsizetype before = text.size();
+    // Neither kind gives more UTF-16 code units than it has bytes.
+    text.resize(before + bytes.size());
+    char16_t *out = reinterpret_cast<char16_t *>(text.data()) + before;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
     while (p < end) {
@@ -114,8 +128,25 @@
         p += 2;
     }
     text.truncate(out - reinterpret_cast<const char16_t *>(text.constData()));
-    if (p < end)
-        text += CodePage::Decode(bytes.sliced(reinterpret_cast<const char *>(p) - bytes.data()));
+    return reinterpret_cast<const char *>(p) - bytes.data();
+}
+
+// The code page's text of the bytes. ASCII and GBK's two-byte characters, nearly all
+// of a Chinese text, go through a table, several times faster than the general
+// decoder. The general decoder takes any other sequence together with a stretch of the
+// text after it. The stretch ends with a line feed, which no code page sequence
+// swallows, so the table can go on from there with the same result.
+QString DecodeCodePage(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        bytes = bytes.sliced(AppendTableText(text, bytes));
+        if (bytes.isEmpty())
+            break;
+        const QByteArrayView part = ThroughLineFeed(bytes, GeneralStretch);
+        text += CodePage::Decode(part);
+        bytes = bytes.sliced(part.size());
+    }
     return text;
 }
 
